A test program that hangs on the made-up device holds risk_device_jvm for ever, because it waits for the program without any limit, and nothing tells us where the JVM was stuck. Please add an optional `--timeout SECONDS`, given before `--`. A program still running after that time should get the chance to print its thread stacks, then be killed if it has not ended a few seconds later. Say so on standard error and exit with 124. Reject a value that is not a sensible number of seconds with exit code 2, and show the option in the usage text. Runs without the option must behave as they do today.

The wait in `runProgram` is a plain `waitpid(child, &status, 0)` in a loop that only repeats on `EINTR`. The call blocks until the child ends, so a JVM test that deadlocks keeps this process waiting for as long as the JVM lives. The exit code is computed from `status` only after that loop, so a hang produces no result and no message at all.

A limit imposed from outside is a poor substitute. `DeviceRoot` runs its body in a child process, so the program is a grandchild of the process that a test runner starts. A runner that kills what it started probably leaves the JVM alive, and it certainly does not ask the JVM what it was doing. `runProgram` is the one place that holds the program's process id and is also its parent, so the limit belongs there.

The useful part of a timeout for a JVM is the evidence. On `SIGQUIT` a JVM normally prints the stacks of its threads to its own standard output and carries on. The program shares the standard streams of this process, so the dump lands in the test log without extra plumbing. I therefore send `SIGQUIT` first, allow `kDumpSeconds`, which is 5, for the output, and only then send `SIGKILL`. Sending `SIGKILL` at once would be simpler, but it would throw away the information that makes a hang fixable.

For the waiting itself I considered blocking `SIGCHLD` and using `sigtimedwait`, or setting an `alarm`. The first changes the signal mask, which the spawned program would inherit unless the spawn attributes reset it. The second needs a handler and process-wide state. Polling `waitpid` with `WNOHANG` every 20 milliseconds is dull but touches neither, and the delay it adds is negligible beside the start of a JVM. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock during a test cannot shorten or stretch it.

I want one wait function and not two. `waitFor` takes a number of seconds, where 0 means no limit, and it passes either `WNOHANG` or 0 to `waitpid` accordingly. With 0 seconds the call blocks exactly as the present loop does, retries on `EINTR`, and reports any other error, for which `runProgram` still returns 127. Runs without the option therefore do no polling. `stopProgram` uses the same function twice, once with the grace period and once without a limit after `SIGKILL`, so that the child is also reaped.

The order inside the polling loop matters. It asks `waitpid` first and compares the time afterwards. A program that ends during the last sleep before the deadline is therefore reaped on the next pass and keeps its own exit code, and it is not declared late merely because the clock has moved on. The process id is also safe to signal: the child is not reaped until one of these waits collects it, so the kernel cannot have given the number to another process.

Take a test that deadlocks, started with `--device fixtures/phone --timeout 60 -- java Test`. At present the argument loop does not know the option, so it prints `risk_device_jvm: unknown argument --timeout` and returns 2. If the option is left out, the wait never returns. With the new code the wait gives up after 60 seconds, a line on standard error names the device, the program and the 60 seconds, and `SIGQUIT` goes out. If the JVM is still there 5 seconds later it gets `SIGKILL`, and the result is 124.

Now take a program that finishes after 10 seconds with exit code 3 under the same limit. The polling wait collects it within about 20 milliseconds of its end, `WIFEXITED` holds, and 3 comes back just as it does without a limit. A program that is killed by signal 11 within the limit still gives 139, since the arithmetic on `status` after the wait is the same as before.

I choose 124 because `timeout(1)` uses the same number for the same event, and because it is distinct from the skip code 77 and from the 127 of a failed start or wait. A program may of course exit with 124 by itself, and the line on standard error tells the two cases apart. Once the limit has passed, the result stays 124 even if the program ends cleanly during the grace period. A test that needed a signal to finish has not passed, and reporting 0 there would hide the hang.

The value needs checking, because a silent 0 would mean no limit, which is the opposite of what the caller asked for. `parseSeconds` uses `strtol`, insists that the whole text is consumed, and accepts 1 to 86400, which is one day. So `60` is accepted, while `0`, `-5`, `5s`, an empty string and an absurdly long number all yield 0, and `main` turns that into a message and exit code 2. If the value is forgotten and `--` follows directly, `--` is taken as the value and refused in the same way. If `--timeout` is the very last argument, it falls through to the existing unknown-argument branch, as `--device` does.

The clock starts when the wait starts, just after the spawn, so the time spent building the device root and the network does not count against the program. That is what a test author expects, since the number describes the test and not the preparation. The header comment should say this, and it should also name the exit code, because its present sentence that the exit code is the program's no longer holds in every case.

There is a limit to what the signals reach: they go to the program itself and not to processes that it has started. I could put the program in its own process group and signal the group, but then a run from a terminal would no longer pass Ctrl-C on to it, and reading from the terminal would stop it. For a test JVM started directly, signalling the one process is the right trade. If some test goes through a wrapper script that does not `exec` the JVM, the dump would be lost, and that still has to be checked wherever the option is adopted.

A program that is no JVM normally dies of `SIGQUIT` straight away, so the 5 seconds are not spent in that case. A JVM that is too stuck to print its stacks is covered by `SIGKILL`. In both cases `stopProgram` returns only after the child has gone, or after `waitpid` has failed, so a device is not torn down under a program that is still running.

A test should pin down a few things with ordinary commands: `sleep 30` under a limit of 1 gives 124 in well under 30 seconds, `sh -c 'exit 3'` under a generous limit gives 3, and the same command without the option gives 3 as well. A shell that ignores `SIGQUIT` and keeps looping should also give 124, after about 6 seconds with a limit of 1, which proves that the second signal is sent. The bad values `0` and `5s` should give 2, and they need no namespaces, because `main` refuses them before it builds a device.

@@ -1,6 +1,6 @@
 // risk_device_jvm: runs a program (a JVM test process) on a made-up device.
 //
-//   risk_device_jvm --device FIXTURE_DIR -- PROGRAM ARGS...
+//   risk_device_jvm --device FIXTURE_DIR [--timeout SECONDS] -- PROGRAM ARGS...
 //
 // The program runs inside a DeviceRoot (tests/support/device_root.h): a
 // private mount namespace whose root holds the fixture tree at the real paths
@@ -17,14 +17,21 @@
 // address of the made-up wlan0 (empty when it could not be made). Its
 // standard streams are this process's. The exit code is the program's.
 //
+// With --timeout, a program still running SECONDS after its start is sent
+// SIGQUIT, at which a JVM prints the stacks of its threads, and SIGKILL when
+// it has not ended a few seconds later; the exit code is then 124. Without
+// --timeout the program may run for as long as it likes.
+//
 // Where namespaces cannot be had, it says so loudly on standard output and
 // exits with 77 (CTest's skip code for these tests), or with 1 when the
 // environment variable CI is set: CI must run these tests as root.
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,11 @@
 
 constexpr char kWlan0Address[] = "02:11:22:33:44:ac";
 constexpr int kSkipExit = 77;
+constexpr int kTimeoutExit = 124;  // as timeout(1)
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// How long a program may go on after SIGQUIT, to print its threads' stacks.
+constexpr int kDumpSeconds = 5;
+constexpr useconds_t kPollMicroseconds = 20 * 1000;
 
 bool runAll(const std::vector<std::string>& commands) {
   for (const std::string& command : commands) {
@@ -55,9 +67,47 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The value of --timeout; 0 when it is not a whole number of seconds from 1
+// to kMaxTimeoutSeconds.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds > 0 && seconds <= kMaxTimeoutSeconds;
+  return valid ? static_cast<int>(seconds) : 0;
+}
+
+enum class Wait { kEnded, kTimedOut, kFailed };
+
+// Waits until the child has ended and stores its status; gives up after the
+// given seconds, or never when they are 0.
+Wait waitFor(pid_t child, int seconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = waitpid(child, status, seconds > 0 ? WNOHANG : 0);
+    if (ended == child) return Wait::kEnded;
+    if (ended < 0) {
+      if (errno != EINTR) return Wait::kFailed;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return Wait::kTimedOut;
+    usleep(kPollMicroseconds);
+  }
+}
+
+// Ends a program that ran out of time. A JVM prints its threads' stacks on
+// SIGQUIT and goes on, so SIGKILL follows when it is still there.
+void stopProgram(pid_t child) {
+  int ignored = 0;
+  kill(child, SIGQUIT);
+  if (waitFor(child, kDumpSeconds, &ignored) != Wait::kTimedOut) return;
+  kill(child, SIGKILL);
+  waitFor(child, 0, &ignored);
+}
+
 // Runs argv with the device's environment; its exit code (128 + signal when
-// it was killed, 127 when it could not be started).
-int runProgram(char** argv, const std::string& device, bool wlan0) {
+// it was killed, 127 when it could not be started, kTimeoutExit when it was
+// still running after timeoutSeconds; 0 seconds mean no limit).
+int runProgram(char** argv, const std::string& device, bool wlan0, int timeoutSeconds) {
   const char* path = std::getenv("PATH");
   setenv("PATH", (std::string("/system/bin:") + (path != nullptr ? path : "/usr/bin:/bin")).c_str(),
          1);
@@ -70,8 +120,13 @@
     return 127;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
+  const Wait result = waitFor(child, timeoutSeconds, &status);
+  if (result == Wait::kFailed) return 127;
+  if (result == Wait::kTimedOut) {
+    std::fprintf(stderr, "risk_device_jvm: device %s: %s still running after %d s, stopping it\n",
+                 device.c_str(), argv[0], timeoutSeconds);
+    stopProgram(child);
+    return kTimeoutExit;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
@@ -82,9 +137,17 @@
 int main(int argc, char** argv) {
   std::string fixture;
   int first = -1;
+  int timeoutSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
       fixture = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeoutSeconds = parseSeconds(argv[++i]);
+      if (timeoutSeconds == 0) {
+        std::fprintf(stderr, "risk_device_jvm: --timeout takes 1 to %d seconds, not '%s'\n",
+                     kMaxTimeoutSeconds, argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--") == 0) {
       first = i + 1;
       break;
@@ -94,7 +157,9 @@
     }
   }
   if (fixture.empty() || first < 0 || first >= argc) {
-    std::fprintf(stderr, "usage: risk_device_jvm --device FIXTURE_DIR -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: risk_device_jvm --device FIXTURE_DIR [--timeout SECONDS]"
+                 " -- PROGRAM ARGS...\n");
     return 2;
   }
   const std::string device = baseName(fixture);
@@ -112,8 +177,9 @@
         return true;
       });
   char** programArgv = argv + first;
-  risk::test::DeviceRun run =
-      root.run([&] { return std::to_string(runProgram(programArgv, device, wlan0)); });
+  risk::test::DeviceRun run = root.run([&] {
+    return std::to_string(runProgram(programArgv, device, wlan0, timeoutSeconds));
+  });
   if (!run.available) {
     std::printf(
         "*** PRIVATE MOUNT NAMESPACES UNAVAILABLE (%s): the JVM run on device %s is NOT RUN;"
